A building type's prerequisites accept any number up to 65535, although the construction menu takes building numbers only up to 32760. A source that asks for building 40000 therefore passes the range check, even though no building can ever have that number and the requirement can never be met. Prerequisite numbers above 32760 should count as values without a meaning, and the warning should say that no building can have that number. Such a source must still compile, and the ranges of all other fields and the record limits of every kind should stay as they are.

The `prerequisites` field of `kBuildingFields` is an array of two-byte integers that refer to `WorldKind::kBuilding`, and its range is 0 to 65535. That is simply everything two unsigned bytes can hold. The building entry of `kKinds`, however, gives 32760 as its highest record number, and the comment above that table explains why: the construction menu takes numbers up to 32760. So the field accepts 32,775 values that name a building the same tables rule out.

The cause is that a limit like this is a bare literal in `kKinds`, and every field that refers to the kind has its range set separately. For events the two agree: the event entry says 255, and a room's `event` and an event's `next_event` and `fail_event` are all capped at 255, while `done_event` is a single byte that cannot exceed 255 anyway. An event's `item` is likewise capped at 255, which matches the item entry. Only the building reference was given the width of its bytes instead of the limit of its target, and nothing in the tables ties the two numbers together.

Take a prerequisite of 40000. `Admits` compares it with `min` 0 and `max` 65535 and returns true, so the range has nothing to say about it. With `max` at 32760 the same call returns false, because the field has no second accepted range: `also_min` is 1 and `also_max` is 0. A prerequisite of 32760 is still admitted, 32761 no longer is, and 0 keeps its meaning of no prerequisite.

I could just replace 65535 with 32760 in that one field, and the behaviour would be right. The number would then stand in two places with no link between them, which is how the mismatch arose. I prefer to name the limits once, as `kMaxEvents`, `kMaxItems`, `kMaxUnits` and `kMaxBuildings`, and to use those names both in `kKinds` and in the fields that refer to those kinds. The reasons for the limits move from the comment above `kKinds` to the constants, where each number has its explanation beside it.

Another option is to let `RefTo` clamp the range to the limit of its target. That would need a lookup of limits available before `kKinds` is defined, and it would change a range without the field's own line showing it. `prerequisites` does not go through `RefTo` either, since it is spelled out as a `FieldLayout`. Explicit constants keep the range readable where the field is declared. Weapons, armors and levels keep 65535, and rooms and monsters keep `kI32Max`, because those are just what their number fields can hold.

The narrower range also needs a fitting explanation. The default `beyond` text says that the game may not read the value as meant, which is vague here. Wrapping the field in `Beyond` with "no building can have this number" tells the author what is wrong. The reference check already reports a target that does not exist, and it probably does so for 40000 today, but that message suggests adding building 40000, which would not help. An author may now see both messages, which seems acceptable to me because they say different things.

No stored data changes. The field keeps its offset, its width of 2 and its count of `kBuildingPrerequisites`, and `StoredMax` is computed from the width, so it still yields 65535. A record that already holds 40000 can therefore still be written out and compiled again, now with a warning. The other named limits have the same values as the literals they replace, so `max_records` and the event and item ranges come out identical.

A test should pin down the boundary on `prerequisites`: 0 and 32760 are admitted, while 32761 and 65535 are not, and a source with 32761 still compiles to those same bytes. A second, broader test could walk every kind and check that no field with a reference has a `max` above the `max_records` of the kind it names. That would catch the same mistake in a field added later.

@@ -21,6 +21,12 @@
 constexpr int kNone = -1;
 constexpr int kMonstersAtOnce = 19;  // the encounter list's slots
 constexpr int kDeities = 13;         // deity codes of a place: 0 none, 1..13
+// The highest record numbers the game allows. A field that names a record of one of these kinds
+// takes the same limit, so its range holds no number the kind cannot have.
+constexpr std::int64_t kMaxEvents = 255;       // events are flagged per player in 255 slots
+constexpr std::int64_t kMaxItems = 255;        // items are numbered by a byte
+constexpr std::int64_t kMaxUnits = 37;         // the unit menu takes numbers below 38
+constexpr std::int64_t kMaxBuildings = 32760;  // the construction menu takes numbers up to this
 // A kind's enum value serves as its reference number in refers_to.
 constexpr int Ref(WorldKind k) {
     return static_cast<int>(k);
@@ -88,7 +94,7 @@
 // 0..255, its six exits are room numbers from 0 upward, and its flags are written as letters.
 const std::array kRoomFields = {
     Text("tag", AT(RoomRecord, tag), 15),
-    RefTo(I32("event", AT(RoomRecord, event), 0, 255), WorldKind::kEvent),
+    RefTo(I32("event", AT(RoomRecord, event), 0, kMaxEvents), WorldKind::kEvent),
     Beyond(U8("monster_draw1", AT(RoomRecord, monster_draw1), 0, kMonstersAtOnce),
            "the game meets at most 19 monsters at once"),
     U8("monster_draw2", AT(RoomRecord, monster_draw2)),
@@ -118,18 +124,18 @@
     I32("xp_change", AT(EventRecord, xp_change)),
     RefTo(U16("weapon", AT(EventRecord, weapon)), WorldKind::kWeapon),
     RefTo(U16("armor", AT(EventRecord, armor)), WorldKind::kArmor),
-    RefTo(I32("item", AT(EventRecord, item), 0, 255), WorldKind::kItem),
+    RefTo(I32("item", AT(EventRecord, item), 0, kMaxItems), WorldKind::kItem),
     Bool("keep_weapon", AT(EventRecord, keep_weapon)),
     Bool("keep_armor", AT(EventRecord, keep_armor)),
     Bool("item_offer", AT(EventRecord, item_offer)),
     U8("item_quantity", AT(EventRecord, item_quantity)),
     U8("check_die", AT(EventRecord, check_die), 0, 255, kEventChecks),
-    RefTo(I32("next_event", AT(EventRecord, next_event), 0, 255), WorldKind::kEvent),
+    RefTo(I32("next_event", AT(EventRecord, next_event), 0, kMaxEvents), WorldKind::kEvent),
     RefTo(I32("monster", AT(EventRecord, monster), 0), WorldKind::kMonster),
     Beyond(U8("monster_number", AT(EventRecord, monster_number), 0, kMonstersAtOnce),
            "at most 19 monsters attack"),
-    RefTo(I32("fail_event", AT(EventRecord, fail_event), 0, 255), WorldKind::kEvent),
-    RefTo(U8("done_event", AT(EventRecord, done_event)), WorldKind::kEvent),
+    RefTo(I32("fail_event", AT(EventRecord, fail_event), 0, kMaxEvents), WorldKind::kEvent),
+    RefTo(U8("done_event", AT(EventRecord, done_event), 0, kMaxEvents), WorldKind::kEvent),
     I32("hp_change", AT(EventRecord, hp_change)),
     Text("killer", AT(EventRecord, killer), 40),
     Bool("deadly", AT(EventRecord, deadly)),
@@ -232,8 +238,10 @@
     U8("lumber_upkeep", AT(BuildingTypeRecord, lumber_upkeep)),
     U8("column5_upkeep", AT(BuildingTypeRecord, column5_upkeep)),
     U8("column6_upkeep", AT(BuildingTypeRecord, column6_upkeep)),
-    FieldLayout{"prerequisites", FieldType::kInteger, AT(BuildingTypeRecord, prerequisites), 2,
-                kBuildingPrerequisites, 0, 65535, Ref(WorldKind::kBuilding), 1, 0},
+    Beyond(FieldLayout{"prerequisites", FieldType::kInteger, AT(BuildingTypeRecord, prerequisites),
+                       2, kBuildingPrerequisites, 0, kMaxBuildings, Ref(WorldKind::kBuilding), 1,
+                       0},
+           "no building can have this number"),
     U8("science_levels", AT(BuildingTypeRecord, science_levels), 0, 255, kSciences),
     U16("limit", AT(BuildingTypeRecord, limit)),
     U16("sheet_figure", AT(BuildingTypeRecord, sheet_figure)),
@@ -250,12 +258,12 @@
 
 #undef AT
 
-// Events are flagged per player in 255 slots, items are numbered by a byte, the unit menu takes
-// numbers below 38 and the construction menu numbers up to 32760.
+// The highest record numbers are the kMax constants above where the game sets a limit, and
+// otherwise whatever the kind's number field can hold.
 const std::array<KindLayout, kWorldKindCount> kKinds = {{
     {WorldKind::kRoom, "room", "rooms", "rooms.dat", sizeof(RoomRecord), 4, true, kI32Max,
      kRoomFields},
-    {WorldKind::kEvent, "event", "events", "events.dat", sizeof(EventRecord), 4, true, 255,
+    {WorldKind::kEvent, "event", "events", "events.dat", sizeof(EventRecord), 4, true, kMaxEvents,
      kEventFields},
     {WorldKind::kMonster, "monster", "monsters", "monsters.dat", sizeof(MonsterRecord), 4, true,
      kI32Max, kMonsterFields},
@@ -263,14 +271,14 @@
      kWeaponFields},
     {WorldKind::kArmor, "armor", "armors", "armors.dat", sizeof(ArmorRecord), 2, false, 65535,
      kArmorFields},
-    {WorldKind::kItem, "item", "items", "items.dat", sizeof(ItemRecord), 1, false, 255,
+    {WorldKind::kItem, "item", "items", "items.dat", sizeof(ItemRecord), 1, false, kMaxItems,
      kItemFields},
     {WorldKind::kLevel, "level", "levels", "levels.dat", sizeof(LevelRecord), 2, false, 65535,
      kLevelFields},
-    {WorldKind::kUnit, "unit", "units", "armys.dat", sizeof(ArmyUnitRecord), 2, false, 37,
+    {WorldKind::kUnit, "unit", "units", "armys.dat", sizeof(ArmyUnitRecord), 2, false, kMaxUnits,
      kUnitFields},
     {WorldKind::kBuilding, "building", "buildings", "buildg.dat", sizeof(BuildingTypeRecord), 2,
-     false, 32760, kBuildingFields},
+     false, kMaxBuildings, kBuildingFields},
 }};
 
 }  // namespace
